In the threads test, three of the DSP helpers that report from the render thread to the waiting test, TBlockCounter, TLevel and TSelfAsking, each carry their own mutex and condition variable and each spell out the same steps: lock, store the values, notify. A callback that misses one of these steps would leave a test hanging or racing. Please have that reporting sequence written once and shared by these three helpers. What they record, when they wake the waiting test and how the tests use them should stay as they are, with no check changed.

TBlockCounter, TLevel and TSelfAsking do the same job for different data. A DSP callback receives the helper through its user pointer, takes the helper's Lock, stores something, and wakes whoever waits. Each of them declares its own std::mutex and std::condition_variable, and each Proc writes out a std::lock_guard, the store, and a notify_all. The only real differences are what gets stored and that TBlockCounter calls its condition variable More while the other two call theirs Changed.

The repetition matters because these steps are easy to get wrong without the compiler noticing. If a callback stores a value without the lock, the test has a data race, and if it forgets notify_all, a waiting test may sleep forever even though its condition already holds. In a file about threading, a fault in the helpers looks just like a fault in the library under test, so I want the sequence to exist once.

I put the mutex and the condition variable into a small base struct, TWatched, with one member template, Change. It takes the lock, runs the callable it is given, and notifies before the lock is released. The three helpers derive from it, and each Proc passes a lambda with its own stores. The line count does not shrink, because the base needs its own few lines; the gain is that a callback now states only what it records.

I considered moving the waits into the base as well, and decided against it. WaitForMore has to read Count and compute its target under the same lock that it then waits with, whereas WaitUntil in TSelfAsking takes a ready predicate. Forcing both through one function would mean computing the target inside the predicate on its first call, which is harder to read than the present code. The waits therefore stay with their structs and use the inherited members. That is also why Lock and Changed keep their names and remain accessible: TLevel's Clear and TSelfAsking's WaitUntil need no change, and only More in TBlockCounter becomes Changed.

For TBlockCounter, suppose Count is 5 when a test calls WaitForMore(3). The target is 8. Under the present lines the callback raises Count to 6, 7 and 8, notifying each time, and the wait ends at 8. Under the new lines the same increments happen inside Change, with the same notification after each, so the wait still ends at 8. For TLevel, take a Peak of 0.2 and a block whose loudest sample is 0.05. Both versions keep 0.2 through std::max and still notify, since the notification never depended on whether the value changed.

Two details of Change need care. The notification has to stay under the lock, as it is today. These helpers are probably locals of the tests, and if the callback notified after unlocking, a woken test could return and destroy the condition variable while the callback was still using it. The callable also runs with Lock held, and std::mutex is not recursive, so it must not take the lock again. The comment on TWatched says that the callable runs under the lock.

This decides where the line falls in TSelfAsking::Proc. It frees the channel, asks for the volume again and reads the error code before it takes the lock, and those results sit in locals. I leave all of that outside the lambda and move only the stores in, including the ones guarded by freeing. No sound library call then runs under the helper's lock, and BASS_ErrorGetCode still follows the attribute call directly. TLevel likewise goes on scanning the buffer for its peak before it locks.

The void* user pointer is still safe with a base struct involved. Each Proc casts it back to the derived type, as it does now, and the tests should be passing the address of an object of that same type, so no conversion to the base happens through void*. The change adds no behaviour that would call for a new case. The existing tests that wait on these helpers are the right check, because a lost notification would leave them waiting.

@@ -70,21 +70,29 @@
     HSOUNDFONT Font = 0;
 };
 
+// What a DSP reports to a waiting test. Change runs `change` under the lock and wakes the test
+// before letting the lock go.
+struct TWatched {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    template <class C> void Change(C change) {
+        std::lock_guard lock(Lock);
+        change();
+        Changed.notify_all();
+    }
+};
+
 // Counts blocks; lets a test wait for more of them.
-struct TBlockCounter {
-    std::mutex Lock;
-    std::condition_variable More;
+struct TBlockCounter : TWatched {
     long Count = 0;
     static void Proc(HDSP, DWORD, void*, DWORD, void* user) {
         auto* c = static_cast<TBlockCounter*>(user);
-        std::lock_guard lock(c->Lock);
-        ++c->Count;
-        c->More.notify_all();
+        c->Change([&] { ++c->Count; });
     }
     void WaitForMore(long n) {
         std::unique_lock lock(Lock);
         long target = Count + n;
-        More.wait(lock, [&] { return Count >= target; });
+        Changed.wait(lock, [&] { return Count >= target; });
     }
 };
 
@@ -195,18 +203,14 @@
 };
 
 // The loudest sample of each block since the last reset, per stream.
-struct TLevel {
-    std::mutex Lock;
-    std::condition_variable Changed;
+struct TLevel : TWatched {
     float Peak = 0;
     static void Proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
         auto* l = static_cast<TLevel*>(user);
         const float* f = static_cast<const float*>(buffer);
         float peak = 0;
         for (DWORD i = 0; i < length / 4; ++i) peak = std::max(peak, std::fabs(f[i]));
-        std::lock_guard lock(l->Lock);
-        l->Peak = std::max(l->Peak, peak);
-        l->Changed.notify_all();
+        l->Change([&] { l->Peak = std::max(l->Peak, peak); });
     }
     void Clear() {
         std::lock_guard lock(Lock);
@@ -492,11 +496,9 @@
 
 // A DSP that asks its own channel's volume and another's, and may free its own channel, then asks
 // again.
-struct TSelfAsking {
+struct TSelfAsking : TWatched {
     HSTREAM Other = 0;
     std::atomic<bool> FreeOwn{false};
-    std::mutex Lock;
-    std::condition_variable Changed;
     float Own = -1, OthersVolume = -1;
     bool Freed = false, AnsweredAfterFree = true;
     int ErrorAfterFree = 0;
@@ -508,15 +510,15 @@
         const bool freeing = s->FreeOwn && BASS_StreamFree(channel);
         const bool answered = freeing && BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &after);
         const int error = BASS_ErrorGetCode();
-        std::lock_guard lock(s->Lock);
-        s->Own = own;
-        s->OthersVolume = other;
-        if (freeing) {
-            s->Freed = true;
-            s->AnsweredAfterFree = answered;
-            s->ErrorAfterFree = error;
-        }
-        s->Changed.notify_all();
+        s->Change([&] {
+            s->Own = own;
+            s->OthersVolume = other;
+            if (freeing) {
+                s->Freed = true;
+                s->AnsweredAfterFree = answered;
+                s->ErrorAfterFree = error;
+            }
+        });
     }
     template <class P> void WaitUntil(P done) {
         std::unique_lock lock(Lock);
